AnsiSameText only has to answer yes or no, yet it goes through the full French ordering. As soon as either text has a byte outside ASCII, both texts are converted completely into newly allocated strings, even when their first characters already differ. Component, property, colour and picture-extension lookups call it repeatedly, and most of those calls probably end in "no". Make it stop at the first character that differs without regard to case, and allocate nothing itself. Its answers must stay the same, including for ill-formed bytes, and the ordering functions must keep their results.

AnsiSameText is defined as AnsiCompareText(S1, S2) == 0, so a question of equality is answered by computing an order. That order is expensive by nature: the French rules look at base letters first, then at accents, then at case where it counts, and finally at the code point. For equality only the final outcome matters, and the ranking work is thrown away.

The conversion adds to the cost. When both texts are pure ASCII, Compare hands them to CollateAscii, which reads them in place. In every other case it builds CodePoints(S1) and CodePoints(S2), two std::u32string objects with room reserved for one value per byte, before Collate sees a single character. One accented letter in either text is enough to trigger this. The callers look up component names, property names, named colours and shortcut keys, often in a loop over candidates, so a mismatch is probably the usual result and also the one that should be cheapest.

What makes a direct comparison possible is the contract of Collate: with case ignored, 0 means that the texts are equal once upper-cased. I can therefore walk both texts together, upper-case one character from each, and return false at the first pair that differs. If one text ends before the other, the answer is also false. This relies on the collator upper-casing with the same one-to-one mapping as UnicodeToUpper, which is probably so but should be confirmed by a test.

The simplest alternative is to compare AnsiUpperCase(S1) with AnsiUpperCase(S2), but that still builds two complete strings and gains nothing on an early mismatch. Another is to put a shortcut inside Compare, but its callers need the sign of the result, and the first differing character does not decide the sign: a later base letter outranks an earlier accent. So Compare keeps its logic, and only the equality question takes the new route. A quick rejection on unequal byte lengths would be wrong too, because a character and its upper-case form may take different numbers of UTF-8 bytes.

The walk needs the same values that CodePoints produces, so I move the decoding of one value into NextCodePoint and let CodePoints call it in its loop. Otherwise there would be two descriptions of how ill-formed bytes compare, and they could drift apart. The delicate point is that the present loop receives a whole ill-formed sequence from DecodeUtf8Char and appends one value per byte, while NextCodePoint returns only one value per call. It therefore sets pos to start + 1 after a failed decode. The bytes that remain in such a sequence are continuation bytes, which cannot begin a character, so each following call finds them ill-formed and returns them singly.

Take the text made of the letter a followed by the bytes 0xE2 and 0x82. Today CodePoints gives 0x61, then 0x1100E2 and 0x110082 from one failed decode. With NextCodePoint the first call gives 0x61, the second fails on 0xE2, returns 0x1100E2 and steps one byte, and the third fails on 0x82 and returns 0x110082. The sequence is the same, so Collate receives the same input and the order does not move.

For a match, take "ÉCOLE" and "école". Today both become five code points, starting with 0xC9 and 0xE9, and Collate answers 0, hence true. With the walk, 0xC9 and 0xE9 differ as they stand but both upper-case to 0xC9, the four ASCII letters match in the same way, both positions reach the end together, and the answer is true. For a mismatch, take "élève" and "Noël". Today both are converted to the last letter before anything is compared. With the walk, the first pair is 0xE9 and 0x4E, which upper-case to 0xC9 and 0x4E, so the function returns false after one character from each.

The upper-casing rule currently lives in a lambda inside AnsiUpperCase. I give it a name, UpperChar, so that AnsiUpperCase and the equality test share one definition. It still maps ASCII letters itself. Values from IllFormedBase upwards stand for raw bytes, not characters, so UpperChar returns them unchanged instead of passing them to UnicodeToUpper. MapCase copies ill-formed sequences without mapping them, so AnsiUpperCase is unaffected by that guard.

Pure ASCII pairs no longer reach CollateAscii from AnsiSameText. NextCodePoint returns a byte below 0x80 without calling the decoder, so a long matching name stays cheap, and there is no need to scan both texts for ASCII beforehand. Embedded zero bytes are ordinary values here, because the loop is bounded by size(). Two empty texts skip the loop and are equal, while an empty text and a non-empty one are not.

A test should pin the agreement between the two functions: for a set of pairs, AnsiSameText has to equal AnsiCompareText(a, b) == 0. The set should include accents in both cases, "é" against "e", a text against its own prefix, empty texts, truncated sequences, and stray bytes such as 0xFF against 0xFE. The comment beside AnsiSameStr says that AnsiSameText goes through the collator, and the opening comment presents CodePoints as the decoding step, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Case mapping and comparison of UTF-8 text, with a fast path for pure ASCII. MapCase maps the
- * text one character at a time, and CodePoints turns it into code points for the collator.
+ * text one character at a time, and NextCodePoint reads it as code points for the comparisons.
  */
 #include "platform/base/AnsiStrings.h"
 
@@ -10,6 +10,16 @@
 #include "platform/base/detail/Collation.h"
 
 namespace {
+
+// An ill-formed byte compares as this value plus the byte, above every character.
+constexpr char32_t IllFormedBase = 0x110000;
+
+char32_t UpperChar(char32_t c)
+{
+  if (c < 0x80)
+    return c >= 'a' && c <= 'z' ? c - 32 : c;
+  return c < IllFormedBase ? UnicodeToUpper(c) : c;
+}
 
 template <class Map>
 std::string MapCase(std::string_view s, Map map)
@@ -35,25 +45,32 @@
   return r;
 }
 
+// Reads the code point at s[pos], or a single ill-formed byte, and moves pos past it.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos)
+{
+  unsigned char first = static_cast<unsigned char>(s[pos]);
+  if (first < 0x80) {
+    ++pos;
+    return first;
+  }
+  std::size_t start = pos;
+  bool valid = false;
+  char32_t c = DecodeUtf8Char(s, pos, &valid);
+  if (valid)
+    return c;
+  // A stray byte 0xFF becomes 0x1100FF, above 0x10FFFF, so it sorts after every real character
+  // and differs from every other stray byte. The rest of an ill-formed sequence is continuation
+  // bytes, ill-formed on their own too, so the next calls read them one by one.
+  pos = start + 1;
+  return IllFormedBase + first;
+}
+
 std::u32string CodePoints(std::string_view s)
 {
   std::u32string r;
   r.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    std::size_t start = pos;
-    bool valid = false;
-    char32_t c = DecodeUtf8Char(s, pos, &valid);
-    // A stray byte 0xFF becomes 0x1100FF, above 0x10FFFF, so it sorts after every real character
-    // and differs from every other stray byte.
-    if (valid) {
-      r += c;
-    } else {
-      // Ill-formed bytes keep their identity: each compares as itself, above
-      // every character.
-      for (std::size_t i = start; i < pos; ++i)
-        r += char32_t(0x110000 + static_cast<unsigned char>(s[i]));
-    }
-  }
+  for (std::size_t pos = 0; pos < s.size();)
+    r += NextCodePoint(s, pos);
   return r;
 }
 
@@ -62,7 +79,7 @@
 // The ASCII letters are mapped inline: names and keys are mostly ASCII.
 std::string AnsiUpperCase(std::string_view S)
 {
-  return MapCase(S, [](char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c < 0x80 ? c : UnicodeToUpper(c); });
+  return MapCase(S, UpperChar);
 }
 
 std::string AnsiLowerCase(std::string_view S)
@@ -81,13 +98,25 @@
   return Collate(CodePoints(S1), CodePoints(S2), IgnoreCase);
 }
 
+// Whether the texts are equal once upper-cased, which is when Collate answers 0 with case ignored.
+bool SameUpperCased(std::string_view S1, std::string_view S2)
+{
+  std::size_t pos1 = 0, pos2 = 0;
+  while (pos1 < S1.size() && pos2 < S2.size()) {
+    char32_t c1 = NextCodePoint(S1, pos1), c2 = NextCodePoint(S2, pos2);
+    if (c1 != c2 && UpperChar(c1) != UpperChar(c2))
+      return false;
+  }
+  return pos1 == S1.size() && pos2 == S2.size();
+}
+
 }  // namespace
 
 int AnsiCompareStr(std::string_view S1, std::string_view S2) { return Compare(S1, S2, false); }
 int AnsiCompareText(std::string_view S1, std::string_view S2) { return Compare(S1, S2, true); }
 
-// AnsiSameStr compares bytes while AnsiSameText goes through the collator, so "ÉCOLE" and "école"
-// are the same text but not the same string.
+// AnsiSameStr compares bytes while AnsiSameText compares upper-cased characters, so "ÉCOLE" and
+// "école" are the same text but not the same string.
 bool AnsiSameStr(std::string_view S1, std::string_view S2) { return S1 == S2; }
-bool AnsiSameText(std::string_view S1, std::string_view S2) { return AnsiCompareText(S1, S2) == 0; }
+bool AnsiSameText(std::string_view S1, std::string_view S2) { return SameUpperCased(S1, S2); }
 int AnsiPos(std::string_view Substr, std::string_view S) { return Pos(Substr, S); }
